When an INI path is a symbolic link to an existing file, saving a setting replaces the link with a regular file, so the linked file goes stale. A save should update the linked file and keep the link, because users may keep their settings in a shared folder.

`EditProfile` works on the path exactly as the caller gives it: `FolderLock` receives that string, and the result is written back in one atomic step. That step is probably a temporary file in the same folder renamed over the path. A rename does not follow a symbolic link in the last component, so it replaces the link itself, and the file behind it keeps its old text. The lock has a related weakness, because a process writing through the link and another using the real path take locks on two different folders.

I resolve the path once, at the top of `EditProfile`, and let the rest of the function use the result under the name `file`. Resolving only inside the atomic write would save the right file but still lock the link's folder. Writing in place through the link would also keep it, but it would give up the atomic write that the converter and the context-menu extension rely on. `realpath` handles chains of links and relative targets, which a single `readlink` call would not.

Suppose `/cfg/app.ini` links to `/data/app.ini`. Today `FolderLock` gets `/cfg/app.ini` and locks `/cfg`, and the write then lands on the link. With the change `file` is `/data/app.ini`, so `/data` is locked and that file is rewritten while the link stays. For a plain `/cfg/app.ini` with no links in its path, `realpath` returns the same string, so the lock and the target are unchanged.

A file that does not exist yet cannot be resolved. In that case the given path is used as before, so first-time creation still works, and a link whose target is missing is treated as it is today. One visible consequence is that the target's folder must now be writable, not the link's. A test should write a key through a link, then check that the path is still a link and that the value reads back through both paths. It should also check that a missing file is still created.

@@ -2,6 +2,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <fcntl.h>
@@ -345,12 +346,26 @@
     size_t end = 0;
 };
 
+// The file a path leads to once symbolic links are followed; the path as given when it
+// cannot be resolved, as for a file still to be made.
+std::string ResolveLinks(const std::string& path)
+{
+    char* real = realpath(path.c_str(), nullptr);
+    if (!real)
+        return path;
+    std::string target = real;
+    std::free(real);
+    return target;
+}
+
 // Reads the file under both locks, lets edit change its lines and writes them back in
-// one atomic step. A missing file is made only when makeFile says so.
-bool EditProfile(const char* section, const std::string& file, bool makeFile,
+// one atomic step. A missing file is made only when makeFile says so. When path is a link
+// to a file, that file is locked and rewritten, and the link stays.
+bool EditProfile(const char* section, const std::string& path, bool makeFile,
                  const std::function<void(PROFILE_LINES&)>& edit)
 {
     std::lock_guard lock(g_profileMutex);
+    const std::string file = ResolveLinks(path);
     FolderLock folderLock(file);
     if (!folderLock.Held())
         return false;
